A host attached to several networks takes in units from all of them, so units of a test or guest network end up among the ones an operator works with. A same-named unit there can even be the one a name resolves to. Let the environment variable ZKNET_DISCOVERY_NETWORKS limit this: a comma-separated list of IPv4 subnets or single addresses whose units are wanted, where a leading "!" marks a network to leave out, and leaving out wins. An entry that cannot be read is reported at start-up and ignored. With the variable unset or empty, discovery behaves as today.

UnitSeen decides which sightings become found units. Before it looks through mSeenUnits, it asks one question, namely whether the find name is registered. It then copies the unit and normalises its address, but it uses that address only to compare the unit with those already seen and to record a new one. The network a unit answers from plays no part in the decision.

AcceptTaggedAnswer has the same gap for the discovery port. It drops an answer whose find name is not in mFindNames, stores the normalised sender address and goes straight on to the unit name check. An answer from a guest network is therefore handled exactly like one from the network the operator cares about.

This matters most on a host with more than one interface. The query sockets are bound to every usable local IPv4 address, so units on each attached network get asked. LookUpUnitAddress on the handle, which the connection threads use, returns the first found unit with a matching name. If two networks each hold a unit called "Main", the one that answers first is the one that gets connected, and nothing lets the operator say which network is meant.

The choice belongs to the installation and not to the calling code, since the same program runs on hosts with different networks. An environment variable suits that: the constructor and the public operations keep their signatures, and FoundUnitsManager goes on making its object as it does now. A new constructor parameter would need the class declaration and the caller to change, and the caller would still have to get the value from somewhere.

The value is a comma-separated list. QHostAddress::parseSubnet already reads the address/prefix notation and treats a full address without a prefix as a single host, so no address parser of my own is needed. I accept only results whose protocol is IPv4, because unit addresses are plain IPv4 and an IPv6 subnet could never match one. Blanks around an entry are trimmed, and empty entries are skipped without a message.

A plain list of wanted networks is not quite enough. Someone who only wants to be rid of one test network would have to list all the others and keep that list up to date. An entry that starts with "!" therefore names a network to leave out. Leaving out takes precedence whatever the order of the entries, so a small range can be cut out of a larger wanted one. If the list holds only "!" entries, every other network is still wanted.

Take a registered find name and the value "10.1.0.0/16,!10.1.9.0/24". Under the present lines, units at 10.1.2.3, 10.1.9.7 and 192.168.5.20 all pass the find name check and go on to the loop over mSeenUnits. With the option, 10.1.2.3 goes on as before. The unit at 10.1.9.7 is dropped because it lies in the left-out subnet, although it also lies in the wanted one, and 192.168.5.20 is dropped because it lies in no wanted subnet. With the value "!10.1.9.0/24" alone, 192.168.5.20 is taken and only 10.1.9.7 goes.

The check in UnitSeen is the one that counts, because every sighting goes through there, whether it comes from a finder's direct answer or from the discovery port. It has to come after the normalisation: an IPv4-mapped IPv6 address should be judged by its plain form, as it is when units are compared. I also check in AcceptTaggedAnswer, ahead of the unit name test. Otherwise a unit on an unwanted network with a control character in its name would still produce an error line about an answer nobody wants.

A mistyped entry must not go unnoticed, so it is reported through ZKNET_ERROR with its text and then ignored, while the remaining entries still apply. If no readable entry remains, discovery takes units from everywhere, as it does without the variable. I prefer that to taking none, since an empty unit list would look like a network fault, whereas too many units beside an error line point to the cause. The constructor triggers the reading, so the message appears at start-up and not when the first unit happens to answer.

The parsed list is the same for the whole process, so I keep it in a function-local static that is filled on first use. Its initialisation is thread-safe and the list never changes afterwards, so it needs no mutex. The price is that a change to the variable during a run has no effect, which is normal for start-up configuration. Reading and parsing the variable at every sighting would avoid that, but it would repeat the work about once a second per unit and repeat the error line as well.

Queries still go out on every network. The option decides which answers are taken, not which sockets cUnitFinder opens, and units on a left-out network may keep answering without effect. The finder probably also goes on reporting unacceptable names in direct answers by itself, since it reads those before it emits UnitSeen. I leave that alone, because choosing sockets is the finder's job and the unit list is already right without it.

With the variable unset, both lists are empty and the check returns true for any address, so existing tests that call UnitSeen directly should see no difference. A new test should set the variable before the first cMultiUnitFinder of its process is made, because the value is read once, and so it probably wants an executable of its own. It should pin down a wanted address, an address outside the wanted subnets, a left-out address inside a wanted subnet and the IPv4-mapped form of a wanted address. A malformed entry beside a good one should give one error line while the good one still applies.

@@ -4,18 +4,87 @@
 #include "ZKNetUnitFinder.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkDatagram>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QUdpSocket>
 
+#include <algorithm>
 #include <utility>
 
 cMultiUnitFinderHandle gMultiUnitFinder;
+
+namespace {
+
+// The environment variable that limits discovery to some networks: a list of
+// IPv4 subnets ("10.1.0.0/16") or single addresses, separated by commas. An entry
+// that starts with '!' names a network whose units are left out. While it is
+// unset or empty, units of every network are taken.
+constexpr char kNetworksVariable[] = "ZKNET_DISCOVERY_NETWORKS";
+
+using tSubnet = std::pair<QHostAddress, int>;
+
+struct sDiscoveryNetworks
+{
+    QList<tSubnet> wanted; // empty: every network that is not left out
+    QList<tSubnet> leftOut; // takes precedence over wanted
+};
+
+// Reads the variable. An entry that is not an IPv4 network is reported and ignored.
+sDiscoveryNetworks ReadDiscoveryNetworks()
+{
+    sDiscoveryNetworks networks;
+    const QStringList entries =
+        qEnvironmentVariable(kNetworksVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool leaveOut = text.startsWith(QLatin1Char('!'));
+        if (leaveOut)
+            text = text.mid(1).trimmed();
+        const tSubnet subnet = QHostAddress::parseSubnet(text);
+        if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol) {
+            ZKNET_ERROR("%s: the entry \"%s\" is not an IPv4 network and is ignored",
+                        kNetworksVariable, entry.trimmed().toUtf8().constData());
+            continue;
+        }
+        if (leaveOut)
+            networks.leftOut.append(subnet);
+        else
+            networks.wanted.append(subnet);
+    }
+    return networks;
+}
+
+// The networks of this process, read once and never changed afterwards.
+const sDiscoveryNetworks &DiscoveryNetworks()
+{
+    static const sDiscoveryNetworks networks = ReadDiscoveryNetworks();
+    return networks;
+}
+
+// Whether units at this address (in its normalised form) are to be taken.
+bool IsOnDiscoveryNetwork(const QHostAddress &address)
+{
+    const sDiscoveryNetworks &networks = DiscoveryNetworks();
+    const auto holdsAddress = [&address](const tSubnet &subnet) {
+        return address.isInSubnet(subnet);
+    };
+    if (std::any_of(networks.leftOut.cbegin(), networks.leftOut.cend(), holdsAddress))
+        return false;
+    return networks.wanted.isEmpty()
+        || std::any_of(networks.wanted.cbegin(), networks.wanted.cend(), holdsAddress);
+}
+
+} // namespace
 
 cMultiUnitFinder::cMultiUnitFinder(QObject *parent, int tickIntervalMs)
     : QObject(parent)
 {
+    DiscoveryNetworks(); // read now, so that a bad entry is reported at the start
+
     mSocket = new QUdpSocket(this);
     mSocket->setProxy(QNetworkProxy::NoProxy); // broadcasts on the local network only
     connect(mSocket, &QUdpSocket::readyRead, this, &cMultiUnitFinder::DiscoveryPortUDPRead);
@@ -167,6 +236,8 @@
         return;
     sUnit unit = Unit;
     unit.address = NormaliseUnitAddress(Unit.address);
+    if (!IsOnDiscoveryNetwork(unit.address))
+        return;
     for (sSeenUnit &seen : mSeenUnits) {
         if (seen.unit == unit) {
             // Refreshed only: the entry keeps the information text it was found with.
@@ -192,6 +263,8 @@
             return false; // a kind of unit this system does not look for
     }
     unit.address = NormaliseUnitAddress(sender);
+    if (!IsOnDiscoveryNetwork(unit.address))
+        return false; // before the name check: no message about a unit nobody wants
     if (!IsAcceptableUnitName(answer.unitName)) {
         if (mRejectedReport.ShouldReport(unit.address, datagram))
             ZKNET_ERROR("Discovery answer from %s to \"%s\" ignored: the unit name \"%s\" holds a "
